The database program's SIGTERM test ignores the signal for its own run, but restores the earlier handling only if it reaches a statement near its end. If a fatal check fails before that, SIGTERM stays ignored for the rest of the test process. That affects later tests and stops anyone from terminating the process normally. The earlier handling should come back however the test ends.

The SIGTERM test sets the signal to `SIG_IGN` so that a missing handler in the program shows up as a loop that never ends, rather than as a killed test process. It keeps the old disposition in the local variable `before` and puts it back with a plain `::sigaction` call after the second `run`. That call is an ordinary statement in the test body, so it executes only when control gets that far. A fatal googletest assertion returns from the function at once, and an exception leaves it too. Either one skips the restore.

The damage is process-wide, because a signal disposition belongs to the process and not to the test. Suppose SIGTERM starts as `SIG_DFL` and a fatal check fails after the first `run`. Under the present lines the body returns with `SIG_IGN` still installed, so a later test that depends on SIGTERM starts from the wrong state, and a runner that sends SIGTERM to stop the binary has no effect. A child process started from there would inherit the ignored signal as well. The real failure is then followed by confusing ones. When every fatal check passes, the restore is reached and the disposition is `SIG_DFL` again, which is why the weakness stays hidden on a good day.

I tie the restore to scope with a small class, `SigtermIgnored`. Its constructor installs `SIG_IGN` and saves the previous `struct sigaction`, and its destructor installs the saved one. With the same failing check, the early return destroys the object and SIGTERM is `SIG_DFL` again before the next test starts. An exception that googletest catches unwinds the stack and has the same result. On a passing run the final state is what it is today. The restore only happens slightly later, at the end of the test body instead of right after the second `run`, and the remaining statements there read an ini file and compare results, so they do not depend on the signal.

Restoring in the fixture's `TearDown` would also survive a fatal failure, but it would spread one test's concern over the whole fixture, with a saved member that the other tests have no use for. Turning fatal checks into non-fatal ones is worse, since code that follows such a check may index into data the check has just found missing. Repeating the restore before each fatal check would be easy to forget when the next one is written. I delete the copy operations of the class, because a copy would restore the disposition twice.

The object has to be created where the signal is ignored now, before the first `run`, and has to live past the second one, so that both runs keep the same protection against a lost signal. No expectation changes. I don't add a case for the failure path, since it would need a deliberately failing test; the existing test still exercises the class on the passing path.

@@ -21,6 +21,25 @@
 #include <filesystem>
 
 namespace {
+
+// SIGTERM is ignored while this lives. What was in force before comes back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early: the handling belongs to the
+// whole process, so the tests that follow would otherwise run with the signal ignored.
+class SigtermIgnored {
+public:
+    SigtermIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignore, &m_before);
+    }
+    ~SigtermIgnored() { ::sigaction(SIGTERM, &m_before, nullptr); }
+    SigtermIgnored(const SigtermIgnored&) = delete;
+    SigtermIgnored& operator=(const SigtermIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
 
 class BaseProgram : public ::testing::Test {
 protected:
@@ -92,9 +111,7 @@
     std::vector<media::TTrackRecord*> rows{first.get()};
     ASSERT_TRUE(database::writeDfsFile(music, rows, nullptr));
     // Without the program's own handler the signal would be lost here, and the loop would stay.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &before);
+    const SigtermIgnored sigtermIgnored;
     const auto addThenSigterm = [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<database::TBase_main_window*>(top)) {
@@ -120,7 +137,6 @@
     // A base that has no file yet goes to a new one in "Database", which Base.ini then names.
     QTimer::singleShot(300, addThenSigterm);
     EXPECT_EQ(run({}, 3000), 0);
-    ::sigaction(SIGTERM, &before, nullptr);
     const std::string created = platform::IniFile(dir.filePath("Base.ini").toStdString())
                                     .readString("Data", "LastBaseName", "");
     EXPECT_EQ(created.rfind(dir.filePath("Database/Base ").toStdString(), 0), 0u) << created;
